A NavigationRail whose height is unbounded shows an explanatory error, but only when it sits directly in a column, a view, or a vertical list or grid. Put a row or container between the two, as most page layouts do, and the rail is set up as if its height were bounded, with no hint of the cause. The same error should appear there too, naming the row or container that needs a height. A fixed "height" on it, or "expand" where a column or view shares its height, should count as bounded. Directly placed rails keep their present result and text.

The check in heightUnbounded looks exactly one level up. After ruling out a rail that has its own "height" or "expand", it reads parent->type() and returns true for "column" and "view", and for "listview" and "gridview" unless "horizontal" is true. Any other parent type falls through to the final return false. A row is therefore treated as something that bounds the rail, wherever that row is placed.

That is the wrong conclusion for a row or a container. Neither of them has a vertical limit of its own. A row in a column is offered as much height as it likes, and it hands the same open offer to what it holds. The comment above heightUnbounded already gives the reason for the error: a column lets its children be as tall as they like, so a rail there needs a height of its own or a share of the column's. That reason does not weaken when a row sits in between, and a rail beside a content area in a row is a very ordinary layout.

So I want the check to walk up the ancestors instead of inspecting only the first. parentElement() and control() are public on ControlElement, so a file-local function, openHeightAbove, can do the walk without any new class member. It goes through "row" and "container" and stops at the first ancestor that either leaves the height open or is of some other type. For any other type I keep today's answer, bounded. I don't know how every kind passes height on, and a false error that replaces a working rail is worse than a missed one.

Two attributes on the way up can settle the height. A fixed "height" on a row or container ends the walk as bounded. "expand" needs more care, because it gives a share of the parent's main axis: a container with "expand" in a row gets a share of the width, which says nothing about height. I therefore count "expand" only on the element that sits directly in a column or view. In a vertical list or grid there is no height to share, so "expand" on a row there does not bound it.

The rail's own attributes are treated as they are now. heightUnbounded still returns false first when the rail has "height" or "expand", whatever is above it. One could argue that "expand" on a rail inside a row only concerns width, but those rails are accepted today and I don't want to reject them here. The new message consequently does not recommend "expand" on a nested rail. It recommends it only for the surrounding row or container, and only where it has an effect.

Take a rail without "height" or "expand" in a row, with that row in a column and no attributes on the row. Under the present lines type is "row", neither comparison matches, and the function returns false, so applyKind goes on to set up the skin. Under the new lines the first step sees "row", which is no open source, has no "height", and becomes wrapper. The second step sees "column", wrapper has no "expand", and the result has the column as source. heightUnbounded returns true and the error box appears.

Now give that row "expand" set to "true". The present code still answers false, because it never looks at the row's attributes. The new code reaches the column, finds "expand" on wrapper and sees that the column shares its height, so it returns an empty OpenHeight and the rail is shown as before. If the column is replaced by a "listview" without "horizontal", isColumn is false for it, "expand" does not help, and the error is shown.

The text matters as much as the decision. kUnboundedDetails tells the user to set "expand" on the control, which is right for a rail directly in a column but misleading for one in a row. unboundedDetails returns the existing text when nothing lies between the rail and the source, so directly placed rails read as they do today. Otherwise it names both types, for example "row" and "column", and says where a height helps. With several layers, such as a container in a row in a column, wrapper is the outermost one, the row, because that is where "expand" would take effect.

I considered having heightUnbounded return the details itself, but its declaration is in the header and a bool is all the decision needs. Instead, unboundedDetails repeats the walk in the error case. That costs a few pointer steps, on a path that sets up no skin anyway. The pointers in OpenHeight refer to records held by the ancestor elements and are used only within the call, so their lifetime is not a concern.

The existing guards carry over. A missing parent element or a parent without a record ends the loop and counts as bounded. A list or grid with "horizontal" set to true is neither an open source nor a row or container, so it also ends the walk as bounded, which matches the present answer for a rail placed directly in one.

There is one limit to know about. An element re-applies when its own record or a direct child's changes, so altering "height" on a surrounding row at run time probably does not refresh the rail until the rail itself is applied again. The present check depends on the parent's "horizontal" in the same way. Solving that would need an observation of the ancestors, which belongs in the element base and not in this check.

Tests should pin down the rail in a row in a column, in a container in a view, and in a row in a vertical list, each with an error box naming both types. The same trees with "height" on the wrapper should show the skin, as should the column case with "expand" on the row, while the list case with "expand" still shows the error. A container with "expand" inside a plain row in a column should show it too. It also has to be checked that existing tests which mount a rail in a row under a view give the row a height or "expand", since they would otherwise now get the error.

@@ -1,6 +1,8 @@
 /*
  * Sets up the navigation rail's skin on each update, or shows the unbounded-height error instead
- * when the parent lets the rail grow without limit. heightUnbounded decides the error case and
+ * when a column, view, vertical list or grid lets the rail grow without limit, be it directly or
+ * through rows and containers in between. openHeightAbove looks for such an ancestor,
+ * heightUnbounded decides the error case, unboundedDetails words the advice and
  * labelTypeOf decides the label mode. applyKind then pushes width, alignment, elevation and
  * colours. It places the "leading" and "trailing" children into two box layouts created once from
  * the skin's holders. Both children are reconciled in one call under stash() and then moved into
@@ -21,6 +23,11 @@
 constexpr const char* kUnboundedDetails =
     "Control's height is unbounded. Either set \"expand\" property, set a fixed \"height\" or nest "
     "NavigationRail inside another control with a fixed height.";
+// %1: the type of the row or container around the rail; %2: that of the ancestor it grows in.
+constexpr const char* kNestedDetails =
+    "Control's height is unbounded. NavigationRail is inside a \"%1\" whose height is left open by the "
+    "\"%2\" around it. Set a fixed \"height\" on NavigationRail or on the \"%1\".";
+constexpr const char* kNestedExpandHint = " Setting \"expand\" on the \"%1\" works too.";
 
 // "none", "selected" or "all" (absent or unknown).
 QString labelTypeOf(const Control& c)
@@ -36,27 +43,69 @@
     return QStringLiteral("all");
 }
 
+// A column or a view's content column: "expand" gives a child a share of its height.
+bool isColumn(const Control& c)
+{
+    return c.type == "column" || c.type == "view";
+}
+
+// Whether `c` lets its children be as tall as they like. A list or grid does so only when it is
+// vertical, that is, when "horizontal" is absent or false.
+bool leavesHeightOpen(const Control& c)
+{
+    if (c.type == "listview" || c.type == "gridview")
+        return !c.attrBool("horizontal", false);
+    return isColumn(c);
+}
+
+struct OpenHeight {
+    const Control* source = nullptr;  // the ancestor that leaves the height open; nullptr: bounded
+    const Control* wrapper = nullptr; // the row or container directly in it; nullptr: the rail is
+};
+
+// Walks up from the rail's parent through rows and containers, which pass an open height on.
+OpenHeight openHeightAbove(const ControlElement* parent)
+{
+    const Control* wrapper = nullptr;
+    // A missing element or record counts as bounded.
+    for (const ControlElement* e = parent; e && e->control(); e = e->parentElement()) {
+        const Control& c = *e->control();
+        if (leavesHeightOpen(c)) {
+            // Only here is "expand" about height: in a row it shares out the width.
+            const bool shared = wrapper && wrapper->attr("expand") && isColumn(c);
+            return shared ? OpenHeight{} : OpenHeight{&c, wrapper};
+        }
+        if ((c.type != "row" && c.type != "container") || c.attr("height"))
+            return {};
+        wrapper = &c;
+    }
+    return {};
+}
+
+// The error's advice: for a nested rail it names the row or container that needs a height.
+QString unboundedDetails(const ControlElement* parent)
+{
+    const OpenHeight open = openHeightAbove(parent);
+    if (!open.source || !open.wrapper)
+        return QString::fromLatin1(kUnboundedDetails);
+    const QString wrapper = QString::fromStdString(open.wrapper->type);
+    QString details = QString::fromLatin1(kNestedDetails).arg(wrapper, QString::fromStdString(open.source->type));
+    if (isColumn(*open.source))
+        details += QString::fromLatin1(kNestedExpandHint).arg(wrapper);
+    return details;
+}
+
 } // namespace
 
 // A column (or a view's content column, or a vertical list) lets its children be as tall as they
-// like; a rail there needs a height of its own or a share of the column's.
+// like; a rail there needs a height of its own or a share of the column's. The same holds for a
+// rail in a row or container there, unless that one has a height or a share.
 bool NavigationRailControl::heightUnbounded(const Control& c) const
 {
-    // An explicit "height" or "expand" bounds the rail whatever its parent; a missing parent
-    // element or parent record also counts as bounded.
+    // An explicit "height" or "expand" bounds the rail whatever its ancestors.
     if (c.attr("height") || c.attr("expand"))
         return false;
-    const ControlElement* parent = parentElement();
-    if (!parent || !parent->control())
-        return false;
-    const std::string& type = parent->type();
-    if (type == "column" || type == "view")
-        return true;
-    // A list or grid counts as unbounded only when it is vertical, that is, when "horizontal" is
-    // absent or false.
-    if (type == "listview" || type == "gridview")
-        return !parent->control()->attrBool("horizontal", false);
-    return false;
+    return openHeightAbove(parentElement()).source != nullptr;
 }
 
 void NavigationRailControl::applyKind(const ControlViewModel& viewModel)
@@ -65,7 +114,7 @@
     // The error ends the update: no skin properties are set and no leading or trailing children
     // are reconciled.
     if (heightUnbounded(c))
-        return showError(QString::fromLatin1(kUnboundedTitle), QString::fromLatin1(kUnboundedDetails));
+        return showError(QString::fromLatin1(kUnboundedTitle), unboundedDetails(parentElement()));
     const Theme& t = theme();
     QQuickItem* skin = skinItem();
     const bool extended = c.attrBool("extended", false);
